The baseline (SSE2) version of the sample scanner has a direct path for one shape of block only, sixteen lines of three digits. Blocks whose lines all have one, two or four digits go through the general path for mixed lines, although their digits sit at fixed positions too. Recordings with small or large sample values therefore probably scan more slowly than they need to on processors without AVX2. The baseline version should read such blocks directly as well. The samples stored and the lines taken must stay exactly the same.

Sse2Block classifies 64 bytes into a line feed mask and an odd byte mask, and then compares those masks with a single pattern. If lineFeeds equals kEveryFourthByte and odd is zero, the block is sixteen lines of three digits, and each 32-bit lane already holds one complete line. A few shifts and masks then give four samples per register. Any other block falls through to TakenLineFeeds and the general path.

The general path is correct for every mix of short lines, but it does more work than an even block needs. It builds a value for every byte of the block and then hands over to TakeMarkedValues, which finds one line feed at a time, loads one 16-bit value and converts it by itself. For 32 lines of one digit, that is 32 rounds of a scalar loop, although the nibble registers already contain the answers.

The comment at the top of the source also promises more than the baseline does. It says that sixteen lines of two digits are read by fixed-position arithmetic and limits only the 32 lines of one digit to AVX2. In Sse2Block, there is no test for two-digit lines. Adding the paths makes that sentence true for two digits, and I reword it so that it says which lengths each version covers.

I want a direct path for each of the three remaining lengths in Sse2Block. One digit is the cheapest: every 16-bit lane of a nibble register holds a digit followed by the line feed's 0, so unpacking with zero yields 32-bit integers. The register nibbles are already computed, so this path takes sSse2Bytes and does not load the input again.

Two and four digits are harder because their lines are 3 and 5 bytes long and do not line up with 32-bit lanes. AVX2 code can place the bytes with a byte shuffle, but baseline SSE2 has no such instruction. Whole-register byte shifts and unpacks do the same job: shifting by one, two and three line lengths brings the start of each line to the bottom, and the 32-bit and 64-bit unpacks gather four lines into one register. One template on the line length, Sse2FourLines, serves both cases.

The fourth line needs care. With lines of 5 bytes, it starts at byte 15, so a 16-byte load at p holds only its first digit. I therefore take that line from a second load at p + 4, where it starts at byte 11. Together, the two loads read 20 bytes. The last group of four-digit lines starts at byte 40 and reads up to byte 60, and the last group of two-digit lines starts at byte 36 and reads up to byte 56, so neither path reads beyond the 64-byte block.

These paths convert bytes to digit values after the lines are gathered, so they need the same upper-case test and the same subtraction that Sse2Classify performs. I move both into small functions, Sse2IsUpper and Sse2Nibbles, and call them from Sse2Classify as well. Writing the arithmetic out again would leave two copies that have to agree on the letter gap and on the saturation of a line feed to 0.

The masks decide when a path applies. One digit requires the whole block to match kEverySecondByte with no odd byte. Two digits require only the first 48 bytes to match, with kEveryThirdByte48 and kFirst48 from the shared header. Four digits need a new pattern, a line feed at every fifth byte of the first 60, so I define kEveryFifthByte60 and kFirst60 in this source and leave the shared header alone. The remaining bytes of a two- or four-digit block may be anything, because the path neither takes them nor lets them into a sample.

That last point matters for two digits. Each gathered lane holds two digits, the line feed's 0 and the first byte of the following line. For the sixteenth line, that extra byte lies outside the 48 bytes that were tested and may be odd. The byte-wise subtraction does not borrow across bytes, and the final mask of 0xFF removes the extra byte, so it cannot change a value. For four digits, all four bytes of a lane are digits from the tested range.

Take a block of the line 3C repeated. Today its masks do not equal kEveryFourthByte, so it goes on to TakenLineFeeds and each sample, 60.0, is picked separately. With the new path, a lane holds the nibbles 3, 12, 0 and 3. Shifting left by 4, shifting right by 8, combining and masking with 0xFF gives 0x3C, which is again 60.0. The path returns 16 lines and an advance of 48.

Take twelve lines of 1A2F, followed by any four bytes. The nibbles 1, 10, 2 and 15 become the 16-bit pairs 0x1A and 0x2F, and then the 32-bit value 0x1A2F, so the sample is 6703.0. Under the present lines, the same line gives the same value through the general path. The largest value, FFFF, is 65535, which stays positive in a 32-bit integer and is exact as a float, so the vector conversion cannot differ from KadmulSampleFromValue.

The number of lines per call can change. If a short line ends within the last bytes after the 48 or 60 that are taken, the general path would include it, while the direct path leaves it for the next call. The contract of Scan::Block explicitly allows taking a part of the short lines, and sTakeByBlocks simply continues at the advanced position or finishes with TakeLinesOneByOne. A try therefore still stops before the same line and at the same cap of 4095 samples. The direct paths also store exactly as many floats as they report: 32, 16 or 12.

I considered giving the AVX2 version a four-digit path in the same step, but I leave it out. Its general path probably gains less from one, because it already picks several values at a time, whereas the baseline extracts them one by one. I keep the three-digit test first, since the present comment calls that block the common one. The three new tests run only when it fails, so a mixed block pays for a few more integer comparisons on its way to the general path.

A test should force the level with ORVELIS_TEST_VECTOR_LEVEL set to baseline and compare the result with KadmulReadShortLinesPortable. Useful inputs are long runs of lines of a single length from one to four digits, including the digits 0, 9, A and F in every position. The same runs should also have an odd byte or a line of another length at each offset within a block, above all around bytes 48 and 60. A run that reaches the sample cap would confirm that nothing is stored beyond it. I have not measured the speed, so a benchmark on the baseline level still has to show how large the gain is.

@@ -5,9 +5,10 @@
 // reader calls it through KadmulReadShortLines.
 //
 // A block is 64 bytes that start at a line start (sampleScanWindow.h). Its line feeds and odd
-// bytes become masks, which give the short lines it takes; sixteen lines of three digits, or
-// of two (and in AVX2 32 of one), are read by fixed-position arithmetic, any other mix from the
-// value of every byte (the digits of its line up to it), picked at each line's last digit.
+// bytes become masks, which give the short lines it takes. Lines of a single length (sixteen of
+// three digits or of two, in SSE2 and AVX2 also 32 of one, in SSE2 also twelve of four) are read
+// by fixed-position arithmetic, any other mix from the value of every byte (the digits of its
+// line up to it), picked at each line's last digit.
 #include "loadKadmul/sampleScan.h"
 
 #include "platform/vectorLevel.h"
@@ -35,6 +36,10 @@
 constexpr char kUpperEnd = static_cast<char>(-128 + 6);
 constexpr char kLetterGap = 'A' - '9' - 1;
 
+// The first 60 bytes hold twelve lines of four digits: a line feed at every fifth byte.
+constexpr std::uint64_t kEveryFifthByte60 = 0x842108421084210ull;
+constexpr std::uint64_t kFirst60 = (std::uint64_t{1} << 60) - 1;
+
 // ---- Baseline: SSE2, a block as four registers.
 
 struct sSse2Bytes {
@@ -42,20 +47,78 @@
     __m128i nibble;  // digit values 0 to 15, 0 at a line feed (beyond an odd byte: anything)
 };
 
+inline __m128i Sse2IsUpper(__m128i x) {
+    return _mm_cmplt_epi8(_mm_add_epi8(x, _mm_set1_epi8(kUpperBias)), _mm_set1_epi8(kUpperEnd));
+}
+
+// The digit values of the bytes of x; a line feed, below '0', saturates to 0.
+inline __m128i Sse2Nibbles(__m128i x, __m128i isUpper) {
+    return _mm_sub_epi8(_mm_subs_epu8(x, _mm_set1_epi8('0')),
+                        _mm_and_si128(isUpper, _mm_set1_epi8(kLetterGap)));
+}
+
 inline sSse2Bytes Sse2Classify(__m128i x, std::uint64_t* lineFeeds, std::uint64_t* good,
                                int shift) {
     const __m128i isLineFeed = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
-    const __m128i isUpper =
-        _mm_cmplt_epi8(_mm_add_epi8(x, _mm_set1_epi8(kUpperBias)), _mm_set1_epi8(kUpperEnd));
+    const __m128i isUpper = Sse2IsUpper(x);
     const __m128i isDigit =
         _mm_cmplt_epi8(_mm_add_epi8(x, _mm_set1_epi8(kDigitBias)), _mm_set1_epi8(kDigitEnd));
     const __m128i ok = _mm_or_si128(_mm_or_si128(isDigit, isUpper), isLineFeed);
     *lineFeeds |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(isLineFeed))} << shift;
     *good |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(ok))} << shift;
-    // A line feed, below '0', saturates to 0.
-    const __m128i nibble = _mm_sub_epi8(_mm_subs_epu8(x, _mm_set1_epi8('0')),
-                                        _mm_and_si128(isUpper, _mm_set1_epi8(kLetterGap)));
-    return {isLineFeed, nibble};
+    return {isLineFeed, Sse2Nibbles(x, isUpper)};
+}
+
+// The first four bytes of each of the four lines at p, one line per 32-bit lane, for lines of
+// `step` bytes (3 or 5) with their line feed. Reads 20 bytes.
+template <int step>
+inline __m128i Sse2FourLines(const unsigned char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The fourth line may end beyond the first 16 bytes.
+    const __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+    const __m128i lines01 = _mm_unpacklo_epi32(x, _mm_srli_si128(x, step));
+    const __m128i lines23 =
+        _mm_unpacklo_epi32(_mm_srli_si128(x, 2 * step), _mm_srli_si128(x4, 3 * step - 4));
+    return _mm_unpacklo_epi64(lines01, lines23);
+}
+
+// 32 lines of one digit, one per 16-bit lane: its digit, then the line feed's 0.
+inline void Sse2OneDigitLines(const sSse2Bytes* bytes, float* out) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+        const __m128i lines = bytes[k].nibble;
+        _mm_storeu_ps(out + 8 * k, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lines, zero)));
+        _mm_storeu_ps(out + 8 * k + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lines, zero)));
+    }
+}
+
+// Sixteen lines of two digits in the 48 bytes at p. A 32-bit lane holds n0, n1, 0 and a byte
+// of the next line, which the mask drops.
+inline void Sse2TwoDigitLines(const unsigned char* p, float* out) {
+    for (int k = 0; k < 4; ++k) {
+        const __m128i lines = Sse2FourLines<3>(p + 12 * k);
+        const __m128i nibbles = Sse2Nibbles(lines, Sse2IsUpper(lines));
+        const __m128i value =
+            _mm_and_si128(_mm_or_si128(_mm_slli_epi32(nibbles, 4), _mm_srli_epi32(nibbles, 8)),
+                          _mm_set1_epi32(0xFF));
+        _mm_storeu_ps(out + 4 * k, _mm_cvtepi32_ps(value));
+    }
+}
+
+// Twelve lines of four digits in the 60 bytes at p. A 32-bit lane holds n0, n1, n2, n3, joined
+// to two pairs of digits and then to the value.
+inline void Sse2FourDigitLines(const unsigned char* p, float* out) {
+    for (int k = 0; k < 3; ++k) {
+        const __m128i lines = Sse2FourLines<5>(p + 20 * k);
+        const __m128i nibbles = Sse2Nibbles(lines, Sse2IsUpper(lines));
+        const __m128i pairs =
+            _mm_and_si128(_mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8)),
+                          _mm_set1_epi16(0xFF));
+        const __m128i value =
+            _mm_and_si128(_mm_or_si128(_mm_slli_epi32(pairs, 8), _mm_srli_epi32(pairs, 16)),
+                          _mm_set1_epi32(0xFFFF));
+        _mm_storeu_ps(out + 4 * k, _mm_cvtepi32_ps(value));
+    }
 }
 
 int Sse2Block(const unsigned char* p, float* out, std::size_t* advance) {
@@ -67,7 +130,8 @@
         bytes[k] = Sse2Classify(x, &masks.lineFeeds, &good, 16 * k);
     }
     masks.odd = ~good;
-    // The common block is told by its masks alone; it holds nothing but short lines.
+    // Lines of a single length are told by the masks alone; the bytes tested hold nothing but
+    // short lines. The common block, of three digits, comes first.
     if (masks.lineFeeds == kEveryFourthByte && masks.odd == 0) {
         // One line per 32-bit lane: n0, n1, n2, 0.
         const __m128i lowByte = _mm_set1_epi32(0xFF);
@@ -81,6 +145,21 @@
         }
         *advance = 64;
         return 16;
+    }
+    if ((masks.lineFeeds & kFirst48) == kEveryThirdByte48 && (masks.odd & kFirst48) == 0) {
+        Sse2TwoDigitLines(p, out);
+        *advance = 48;
+        return 16;
+    }
+    if (masks.lineFeeds == kEverySecondByte && masks.odd == 0) {
+        Sse2OneDigitLines(bytes, out);
+        *advance = 64;
+        return 32;
+    }
+    if ((masks.lineFeeds & kFirst60) == kEveryFifthByte60 && (masks.odd & kFirst60) == 0) {
+        Sse2FourDigitLines(p, out);
+        *advance = 60;
+        return 12;
     }
     const std::uint64_t taken = TakenLineFeeds(masks);
     if (taken == 0) {
